When Triangulate makes a point where outlines touch or cross, it gets a new number even if a point already lies at exactly that place on the grid. Two glyph outlines that share a corner therefore yield a cap whose triangles use a third copy of the corner, and no outline number appears there. Anything that joins the cap to its outline by number then finds a gap. A made point should take the number of the first point already stored at its rounded place, number 0 included. Outline points must keep their numbers and order, even where two coincide.

OnCombine is where the tessellator asks for a point that it has to make. Today it quantises the coordinates, pushes the result onto cap->points and hands back the last index, whatever is already stored. That is right for a crossing in open space. It is wrong when the rounded place already holds a point, because the list then has two numbers for one place and the triangles use the newer one.

There are two ways to get there. GLU calls the combine callback for real crossings, but also when it merges vertices that coincide, so two contours that share a corner are enough. The other way is the rounding itself: a crossing within half a grid step of a stored point in both coordinates is moved onto that point by Quantise.

Take a square (0,0), (1,0), (1,1), (0,1) with numbers 0 to 3, and a second square (1,1), (2,1), (2,2), (1,2) with numbers 4 to 7. Numbers 2 and 4 are both at (1,1). When GLU merges them, the present OnCombine appends a ninth point at (1,1) and returns 8, so the triangles at that corner refer to 8, and to neither 2 nor 4. With the lookup in place the callback finds (1,1) under number 2 and returns 2, and the list stays at eight points.

The rounding case behaves the same way. If an outline point sits at (0.5, 0.25) and a crossing comes in at (0.5000003, 0.25), Quantise turns the crossing into (0.5, 0.25). Today that becomes a new entry equal to the old one; afterwards the crossing takes the outline point's number. The positions that end up in the triangles are identical in both cases, so the filled area is not affected, only the numbering.

I want a lookup from coordinates to the first number stored there, kept in the Collector because that is what the callbacks can reach. A std::map keyed by a pair of doubles is sufficient. Exact comparison is safe here, since geometry.h says that coordinates are kept on the grid and made points go through the same Quantise. It also treats 0.0 and -0.0 as equal, which a comparison of bits would not. Points that are made get registered too, so two crossings that round to one place share a number as well.

There are other ways to do this. The combine callback receives the data of up to four neighbouring vertices, and I could reuse one of those, but that misses a crossing that rounds onto a point which is not among the four. A linear scan of cap->points inside OnCombine would find it, at the price of walking the list for every made point. Merging duplicates after the tessellation would mean deleting points and renumbering corners, which is more work and puts the outline numbers at risk.

Reusing numbers brings in one trap. AsData currently turns number 0 into a null pointer, and its comment calls that harmless. It is harmless as long as OnCombine returns the index of a point it has just appended after the outline points, which is never 0. Once the callback can return an existing number, it can return 0, and GLU implementations commonly treat a null result from combine as no result at all: they fall back to one of the merged vertices, or report that a combine callback is needed. So AsData has to store the number plus one and FromData has to subtract it again. Both directions go through these two helpers, so the calls to them do not change.

Outline points must not be deduplicated themselves. The comment in Triangulate says that numbering runs on across contours in the order the points were stored, and coords is indexed in step with it. Each outline point is therefore always appended, and emplace leaves the first number registered when a later outline point lies at the same place. In the two-square example, number 4 stays in the list at (1,1), but a merged corner is reported as 2.

A crossing rounded onto another corner of its own triangle now gives a triangle with one number twice. KeepTriangles already skips triangles whose Cross value is 0, and two equal corners make the two products cancel, just as two separate points at one place do today. The test can stay as it is, but its comment should mention this case.

The signature of Triangulate stays, so the call in main.cpp, which only checks the returned bool, still works. A test should pin down the two squares: eight points, with number 2 among the triangle corners and no number above 7. A second one should start the first square at (1,1), so that the shared corner is number 0, and expect success with 0 used at that corner. A plain crossing away from any stored point should still append a new point after the outline points.

@@ -2,14 +2,18 @@
  * Numbers all contour points in one list and has the GLU tessellator split the enclosed area into
  * triangles over those numbers. Triangulate registers the callbacks, feeds in the vertices, and
  * reads back what the callbacks left in a Collector: three corners per triangle, or an error.
- * Points made at crossings are appended to the same list, so outline points keep their numbers.
+ * Points made where outlines cross or touch are appended to the same list, so outline points keep
+ * their numbers. Where a point already lies at the rounded place, its number is used instead, so
+ * that the triangles stay joined to the outlines there.
  */
 #include "mkglyphs/cap_tessellator.h"
 
 #include <GL/glu.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace mkglyphs {
 namespace {
@@ -20,16 +24,33 @@
     Cap* cap;
     std::vector<int> corners;
     std::string error;
+    // For each place (x, y) that holds a point, the number of the first point stored there.
+    std::map<std::pair<double, double>, size_t> numbers;
 };
 
-// GLU only hands this value back and never dereferences it, so number 0 turning into a null
-// pointer does no harm.
+// GLU only hands this value back and never dereferences it. It may take a null pointer from the
+// combine callback for a missing result, though, so numbers travel one higher than they are.
 void* AsData(size_t index) {
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(index));
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(index) + 1);
 }
 
 int FromData(void* data) {
-    return static_cast<int>(reinterpret_cast<uintptr_t>(data));
+    return static_cast<int>(reinterpret_cast<uintptr_t>(data) - 1);
+}
+
+// Appends an outline point under the next number, even if another point lies at the same place.
+// The place then still belongs to the earlier one, since emplace leaves an existing entry alone.
+void AddOutlinePoint(Collector& collector, const Point& p) {
+    collector.numbers.emplace(std::make_pair(p.x, p.y), collector.cap->points.size());
+    collector.cap->points.push_back(p);
+}
+
+// The number of the first point at exactly the place of `p`, which is appended if there is none.
+size_t NumberAt(Collector& collector, const Point& p) {
+    std::vector<Point>& points = collector.cap->points;
+    const auto entry = collector.numbers.emplace(std::make_pair(p.x, p.y), points.size());
+    if (entry.second) points.push_back(p);
+    return entry.first->second;
 }
 
 void GLAPIENTRY OnVertex(void* vertex, void* user) {
@@ -40,9 +61,10 @@
 void GLAPIENTRY OnEdgeFlag(GLboolean, void*) {}
 
 void GLAPIENTRY OnCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* user) {
-    Cap* cap = static_cast<Collector*>(user)->cap;
-    cap->points.push_back({Quantise(coords[0]), Quantise(coords[1])});
-    *out = AsData(cap->points.size() - 1);
+    // Also called for outline points that coincide, and rounding can move a crossing onto a point
+    // that is already there.
+    const Point made{Quantise(coords[0]), Quantise(coords[1])};
+    *out = AsData(NumberAt(*static_cast<Collector*>(user), made));
 }
 
 void GLAPIENTRY OnError(GLenum code, void* user) {
@@ -67,7 +89,8 @@
     for (size_t i = 0; i + 2 < corners.size(); i += 3) {
         std::vector<int> triangle{corners[i], corners[i + 1], corners[i + 2]};
         const double twice = Cross(cap.points[triangle[0]], cap.points[triangle[1]], cap.points[triangle[2]]);
-        // Rounding a crossing point to the grid can flatten a thin triangle completely.
+        // Rounding a crossing point to the grid can flatten a thin triangle completely, or put the
+        // point on another corner, whose number the triangle then has twice.
         if (twice == 0) continue;
         // Corners (0,0), (0,1), (1,0) give -1, which is clockwise; swapping the last two gives +1.
         if (twice < 0) std::swap(triangle[1], triangle[2]);
@@ -79,12 +102,13 @@
 
 bool Triangulate(const std::vector<Contour>& contours, Cap& cap, std::string& error) {
     cap = {};
+    Collector collector{&cap, {}, {}, {}};
     // Filled completely before the first gluTessVertex, since growth would move the coordinates
     // whose addresses are passed there.
     std::vector<std::array<GLdouble, 3>> coords;
     for (const Contour& contour : contours)
         for (const Point& p : contour) {
-            cap.points.push_back(p);
+            AddOutlinePoint(collector, p);
             coords.push_back({p.x, p.y, 0});
         }
 
@@ -101,7 +125,6 @@
     gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
     gluTessNormal(tess.get(), 0, 0, 1);
 
-    Collector collector{&cap, {}, {}};
     gluTessBeginPolygon(tess.get(), &collector);
     // Runs on across contours in the order the points were stored: after a contour of 4 points,
     // the next starts at number 4.
